The JSON record reader spells out the same container grammar three times. The object form, the attributes object and skipped containers each step over the opening bracket, test for an empty container, loop over the items, and check for the comma, the closing bracket and the end of the text. Whitespace skipping is repeated around almost every token as well. A change to the grammar has to be made identically in each copy, and a slip in one would make them disagree. Have this logic stated once, with the same texts accepted and rejected and the same records returned.

The reader has three loops that walk a bracketed, comma-separated list: `read_object_form`, `read_attributes` and `skip_container`. Each one steps over the opening byte, skips whitespace, looks for an immediate close, and then repeats the same tail after every item: skip whitespace, fail at the end of the text, stop at the closing byte, fail on anything that is not a comma, step over the comma. The work done per item differs between them, and `read_object_form` also fails on an immediate close or a missing member.

The duplication is awkward because the three loops implement one piece of grammar. Whether a trailing comma is rejected or an unterminated container fails is decided separately in each loop. The copies agree today, so I am not fixing a wrong result. The risk is in the next change: someone adjusts one loop, and the attributes object then follows slightly different rules from a skipped object sitting beside it.

A second repetition feeds the first. `expect` skips whitespace before its byte but not after it, so callers keep adding a `skip_ws` of their own. Both member loops do so after the colon, the skipping loop does so before each value, and the positional form does so after its comma. These calls hide the few lines that carry meaning, such as the repeated-member checks.

I start with `expect`. If it also consumes the whitespace after its byte, `p_` always rests on the first byte of the next token, or at the end of the text, once `expect` succeeds. This is safe because JSON allows whitespace on both sides of every structural byte, and the callers pass only structural bytes: colon, comma and brackets. No caller needs to know whether whitespace was present.

With that in place the shared loop becomes very small. `read_items` takes the opening byte, the closing byte and a callable that consumes one item. It expects the opener and returns true at once if the closer follows. Otherwise it runs the callable, repeats while a comma follows, and finally expects the closer. The end-of-text test needs no line of its own, because `expect` already returns false when `p_ == end_`.

I considered a smaller helper that handles only the tail after an item and reports whether to continue, stop or fail. That needs a three-way result or an extra output flag, and each caller would still have its own loop and its own empty-container test. Passing the item as a callable removes the whole skeleton. I make it a template parameter rather than a `std::function`, since this is a parsing path and a type-erased call per member would be an unnecessary cost.

In `read_object_form` the callable reads the name and the colon, then dispatches on `value`, `attributes` or anything else. The checks for a repeated member stay inside it and still fail the whole text. The early return for an empty object goes away, because `{}` now leaves both `have_value` and `have_attributes` false, and the final `ok && have_value && have_attributes` rejects it. One test for missing members is enough.

`read_attributes` becomes just its item: a key, a colon and a value stored in the slot. An empty attributes object must still succeed, and it does so through the immediate `expect(close)` in `read_items`. The `slot.clear()` call has to stay, because `try_emplace` returns the existing entry for a repeated name and the string reader appends to its target. Without the clear, a repeated name would hold both values joined instead of the last one.

In `skip_container` the depth test remains the first thing that happens, before any byte is consumed, so the nesting limit is unchanged. I split the array and object cases into two `read_items` calls instead of carrying an `object` flag into the callable, which makes each line read like the grammar it accepts. Nested containers may use an extra stack frame or two per level, but the recursion is still bounded by `kMaxDepth`, so very deep input is still refused early.

The positional form does not fit the loop, since it has exactly two elements of different kinds. It can still use the new `expect`: opener, string, comma, attributes object, closing bracket, all joined with `&&`. The order of evaluation is the order in the text, and the first mismatch stops the chain. Forcing this form through `read_items` with a position counter would be longer and harder to follow than the sequence itself.

One place outside the loops depends on the new convention. `read_record` skips whitespace after the top-level value and then requires the end of the text. Both forms now finish with a successful `expect` of their closing byte, which has already taken the trailing whitespace, so that skip is redundant. I fold the two tests into one and leave a comment saying why, because otherwise a reader could reasonably wonder where trailing whitespace is handled.

Take `["allow",{"asn":"AS1234",}]`. Under the present lines, `read_attributes` stores the pair, steps over the comma, goes round the loop and calls `read_string` at the closing brace, where there is no string to read, so the text is rejected. Under the new lines `expect(',')` succeeds, the callable runs again, and its `read_string(&key)` fails at the same brace. The result is again nothing, for the same reason and at the same byte.

For an accepted text, take `{"value":"x", "tags":[1, 2 ], "attributes":{}}` followed by a newline. Today the skipping loop passes 1 and 2, with explicit whitespace skips before the closing bracket, and the outer loop then continues to `attributes`. With the new lines `expect(',')` lands directly on the 2, the failing `expect(',')` after the 2 passes the space before the bracket, and the final brace takes the newline with it. Both give value `x` with no attributes.

The tests should pin down results, since the aim is that none of them move. Useful cases are `{}`, an empty attributes object, trailing commas and a missing closing bracket in each kind of container, a repeated attribute name, and whitespace around every structural byte in both forms. Text after the top-level value deserves its own case, with trailing whitespace accepted and any other byte rejected, because that check now relies on the closing token. The program's tests already exercise nesting near the limit and far beyond it, and they must keep passing unchanged.

@@ -120,9 +120,8 @@
     } else {
       return std::nullopt;  // rule 2
     }
-    if (!ok) return std::nullopt;
-    skip_ws();
-    if (p_ != end_) return std::nullopt;  // rule 6
+    // Both forms end with expect(), which took any trailing whitespace.
+    if (!ok || p_ != end_) return std::nullopt;  // rule 6
     return record;
   }
 
@@ -136,81 +135,66 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  /// Consumes `c` after optional whitespace.
+  /// Consumes `c` and any whitespace on either side of it.
   bool expect(char c) noexcept {
     skip_ws();
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
-    return true;
+    skip_ws();
+    return true;
+  }
+
+  /// A whole array or object: `open`, comma-separated items (possibly none),
+  /// `close`.  `item` is called with p_ past any whitespace, consumes one
+  /// item and returns false to reject the text; so a trailing comma fails
+  /// in `item`, which finds `close` where an item should start.
+  template <typename Item>
+  bool read_items(char open, char close, Item item) {
+    if (!expect(open)) return false;
+    if (expect(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (expect(','));
+    return expect(close);
   }
 
   /// Object form (rule 3).  p_ is at the opening brace (level 1).
   bool read_object_form(Metadata& record) {
-    ++p_;
     bool have_value = false, have_attributes = false;
-    skip_ws();
-    if (p_ != end_ && *p_ == '}') return false;  // both members missing
-    for (;;) {
-      skip_ws();
+    const bool ok = read_items('{', '}', [&] {
       std::string_view name;
       if (!read_name(name) || !expect(':')) return false;
-      skip_ws();
       if (name == "value") {
         if (have_value) return false;  // repeated
         have_value = true;
-        if (!read_string(&record.value)) return false;
-      } else if (name == "attributes") {
+        return read_string(&record.value);
+      }
+      if (name == "attributes") {
         if (have_attributes) return false;  // repeated
         have_attributes = true;
-        if (!read_attributes(record.attributes)) return false;
-      } else if (!skip_value(1)) {
-        return false;
+        return read_attributes(record.attributes);
       }
-      skip_ws();
-      if (p_ == end_) return false;
-      if (*p_ == '}') break;
-      if (*p_ != ',') return false;
-      ++p_;
-    }
-    ++p_;
-    return have_value && have_attributes;
+      return skip_value(1);
+    });
+    return ok && have_value && have_attributes;
   }
 
   /// Positional form (rule 4).  p_ is at the opening bracket.
   bool read_positional_form(Metadata& record) {
-    ++p_;
-    skip_ws();
-    if (!read_string(&record.value) || !expect(',')) return false;
-    skip_ws();
-    return read_attributes(record.attributes) && expect(']');
+    return expect('[') && read_string(&record.value) && expect(',') &&
+           read_attributes(record.attributes) && expect(']');
   }
 
   /// The attributes object (level 2): every member value a string (rule 3);
   /// a repeated name keeps its last value (rule 5).
   bool read_attributes(AttributeMap& out) {
-    if (p_ == end_ || *p_ != '{') return false;
-    ++p_;
-    skip_ws();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      skip_ws();
+    return read_items('{', '}', [&] {
       std::string key;
       if (!read_string(&key) || !expect(':')) return false;
-      skip_ws();
       std::string& slot = out.try_emplace(std::move(key)).first->second;
       slot.clear();
-      if (!read_string(&slot)) return false;
-      skip_ws();
-      if (p_ == end_) return false;
-      if (*p_ == '}') break;
-      if (*p_ != ',') return false;
-      ++p_;
-    }
-    ++p_;
-    return true;
+      return read_string(&slot);
+    });
   }
 
   /// A member name, unescaped.  The view points into the text when the name
@@ -364,27 +348,8 @@
   /// An object or array opening at p_, which becomes level `level`.
   bool skip_container(int level) {
     if (level > kMaxDepth) return false;  // rule 7
-    const char close = *p_ == '{' ? '}' : ']';
-    const bool object = close == '}';
-    ++p_;
-    skip_ws();
-    if (p_ != end_ && *p_ == close) {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      skip_ws();
-      if (object && (!read_string(nullptr) || !expect(':'))) return false;
-      skip_ws();
-      if (!skip_value(level)) return false;
-      skip_ws();
-      if (p_ == end_) return false;
-      if (*p_ == close) break;
-      if (*p_ != ',') return false;
-      ++p_;
-    }
-    ++p_;
-    return true;
+    if (*p_ == '[') return read_items('[', ']', [&] { return skip_value(level); });
+    return read_items('{', '}', [&] { return read_string(nullptr) && expect(':') && skip_value(level); });
   }
 
   bool skip_literal(const char* word, std::size_t n) noexcept {
